The diagram tests look at every pixel of a rendered figure to check that blue and cyan ink reached the picture. That check is needlessly slow: it fetches each pixel through `QImage::pixelColor`, and the scatter trace test scans the same picture twice, once per colour. The cost grows with the picture's area.

Make the ink check cheap per pixel, and let a test that needs both colours pay for a single scan. What counts as strong blue or strong cyan must stay as it is, and so must the minimum counts that the tests demand.

The pixel check sits in three helpers of the `Diagrams` fixture. `count` walks the full width and height of a `QImage`, calls `img.pixelColor(x, y)` for each position and hands the resulting `QColor` to a predicate. `bluePixels` and `cyanPixels` each supply one predicate, so each of them is a complete walk. This is the only loop in these lines whose work is proportional to the picture's area, which makes it the right place to save time.

Two costs add up there. The first is per pixel: `pixelColor` validates the coordinates, branches on the image format and builds a `QColor`, and the predicate then reads the channels back through `QColor` accessors. The second is per test: the scatter trace test keeps one `img` and passes it to `cyanPixels` and then to `bluePixels`, so every pixel is fetched twice. For a picture of 560 by 420 pixels, which I take only as an example, that is 235,200 pixels and 470,400 calls to `pixelColor`. The eye diagram test makes one such walk.

I replace the three helpers with one, `inkPixels`, which returns both counts in a small struct, `InkCount`. It converts the image once to `QImage::Format_ARGB32` and reads each row through `constScanLine` as an array of `QRgb`. The coordinate check and the format branch then disappear from the inner loop, and the channels come from `qRed`, `qGreen` and `qBlue`, which are plain bit operations. In the example picture, the scatter test visits each of the 235,200 pixels once for counting, plus one conversion that Qt does in bulk. When the picture already has that format, the conversion only shares the existing data.

The target format matters for correctness. `pixelColor` reports colours that are not premultiplied by alpha, and `Format_ARGB32` stores them that way too. Casting the scan lines of whatever format `image()` returns would be unsafe, because the cast is only meaningful for 32-bit layouts. With a premultiplied layout it would also darken translucent pixels: a pure blue at alpha 90 is stored with a blue channel of 90, which fails the margin of 100, although its real blue is 255. For a translucent pixel the conversion may round a channel differently by one step. I expect the figures to be painted opaque, where no such rounding arises, but I infer that.

The two conditions carry over unchanged. For pure blue (0, 0, 255), blue minus the larger of red and green is 255, so the pixel counts as blue. Its smaller value of green and blue is 0, so it does not count as cyan. For pure cyan (0, 255, 255) the blue difference is 0, while the cyan difference is 255 and green and blue are equal, so it counts as cyan and not as blue. Present and new code agree on both pixels. Grey has equal channels, so it falls in neither group. I keep the comment that explains the margins next to the two conditions.

I considered stopping the scan as soon as the required minimum is reached, since the tests only ask for more than 200, more than 100 or at least 16 pixels. That would save more on a passing run, but a failing assertion would then no longer print a full count to diagnose from. It would also pull the thresholds into the helper. Keeping the generic `count` with a `QRgb` predicate would fix the cost per pixel, yet leave the second walk in the scatter test.

A null image is still harmless: converting it gives another null image with height 0, so both counts are 0 and the assertions fail as they do today. Rows are addressed through `constScanLine(y)`, so padding at the end of a row cannot shift the columns, and the const accessor avoids a detach.

The callers change only in how they read the result. The eye diagram test takes `.blue` from the returned struct, and the scatter test keeps the struct and compares its `cyan` and `blue` members. The bounds of 200, 100 and 4 * 4 are the same as before, so these tests pin the behaviour themselves. I also include `<QColor>`, `<algorithm>` and `<cstdlib>` directly, because the helper relies on the `QRgb` functions, `std::max`, `std::min` and `std::abs`.

@@ -1,6 +1,9 @@
 // The eye and scatter diagrams: the frame's conditioning and its "Plot Error" box, the traces
 // and points drawn, and every argument rule of eyediagram and scatterplot by name.
+#include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 
 #include "plot_fixture.hpp"
 
@@ -21,24 +24,27 @@
     }
     return "no error";
   }
-  // Pixels of `img` of a strong blue (blue well above red and green) and of a strong cyan
-  // (green and blue well above red, and near each other).
-  static int bluePixels(const QImage& img) {
-    // The margins of 100 and 80 stop antialiased edges and grey grid lines from counting as blue
-    // or cyan.
-    return count(img, [](QColor c) { return c.blue() - std::max(c.red(), c.green()) > 100; });
-  }
-  static int cyanPixels(const QImage& img) {
-    return count(img, [](QColor c) {
-      return std::min(c.green(), c.blue()) - c.red() > 80 && std::abs(c.green() - c.blue()) < 40;
-    });
-  }
-  template <class Test>
-  static int count(const QImage& img, Test test) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        n += test(img.pixelColor(x, y));
+  // Pixels of a strong blue (blue well above red and green) and of a strong cyan (green and blue
+  // well above red, and near each other).
+  struct InkCount {
+    int blue = 0;
+    int cyan = 0;
+  };
+  // Counts both colours of `img` in one pass.
+  static InkCount inkPixels(const QImage& img) {
+    // Rows of this format are plain QRgb values, not premultiplied by alpha.
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    InkCount n;
+    for (int y = 0; y < argb.height(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+      for (int x = 0; x < argb.width(); ++x) {
+        const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
+        // The margins of 100 and 80 stop antialiased edges and grey grid lines from counting as
+        // blue or cyan.
+        n.blue += (b - std::max(r, g) > 100);
+        n.cyan += (std::min(g, b) - r > 80 && std::abs(g - b) < 40);
+      }
+    }
     return n;
   }
 };
@@ -102,7 +108,7 @@
   settle();
   // More than 200 strongly blue pixels confirm that the traces reached the image, not just the
   // series list.
-  EXPECT_GT(bluePixels(figure(fig)->image()), 200);
+  EXPECT_GT(inkPixels(figure(fig)->image()).blue, 200);
 }
 
 TEST_F(Diagrams, TheScatterTraceShowsTheTrajectoryAndTheSymbolInstants) {
@@ -139,9 +145,9 @@
   const QRectF area = a->chart()->plotArea();
   // The data-units-per-pixel ratios across and up must agree within 3%.
   EXPECT_NEAR(((x1 - x0) / area.width()) / ((y1 - y0) / area.height()), 1, 0.03);
-  const QImage img = figure(fig)->image();
-  EXPECT_GT(cyanPixels(img), 100);  // the trajectory round the circle
-  EXPECT_GE(bluePixels(img), 4 * 4);  // four symbol positions, dots of 3 x 3 on top
+  const InkCount ink = inkPixels(figure(fig)->image());
+  EXPECT_GT(ink.cyan, 100);  // the trajectory round the circle
+  EXPECT_GE(ink.blue, 4 * 4);  // four symbol positions, dots of 3 x 3 on top
   // Without the trace only the dots.
   const Value dots = call("KR_PlotScatterDiagram", {Value::scalar(0), Value::text("x"), row(x),
                                                     Value::scalar(24), Value::scalar(0),
